Several bitmap tests pass even when the behaviour they describe is broken. Stray writes beside a row are judged by one pixel, the default table sizes only by their sum, and an inverted fill by a pixel that the rectangle never touches. The 15 and 16 bit conversions need only be stable, not correct. Growing a 1-bit bitmap is tried only with a black brush, which matches zeroed storage. The packed layout cases skip 8 and 24 bits. Please make these checks fail when the behaviour is wrong, without losing any existing check.

These tests share one fault: the condition they assert is weaker than the behaviour that their comments describe. A wrong implementation can satisfy them, so they give confidence that they have not earned. The bitmap itself needs no change for this. I want each weak check to look at a place, or use a value, where a wrong result would differ from the right one.

The out-of-bounds writes are the clearest case. The test writes black at (4, 0) and (-1, 0), then looks only at pixel (3, 1). That pixel can catch a write at x = -1 that wraps into the previous bytes, but only when the row has no padding. At 1 bit a row of four pixels still takes four bytes, so the stray write lands in the padding of row 1 and (3, 1) stays white. Nothing examines the effect of the write at x = 4 at all.

The colour matters there as well. Pixel (0, 0) has just been set to black, so a black write that ran from row 1 into the start of row 0 would change nothing. I therefore take a copy of the whole storage first, write both black and white at each outside position, and compare all bytes after each write. At least one of the two colours differs from whatever the stray write would hit.

I also widen the positions to cover the four edges, with x = 4 and x = -1 on both row 0 and row 1, plus y = -1 and y = 3. The reads use the same list, so the two existing clInvalidPixel checks at (4, 0) and (0, -1) are kept and four more join them. The old check of pixel (3, 1) stays too. The byte comparison already implies it, but it costs nothing and keeps the wrapping case easy to recognise.

The packed layout cases name the bytes for 1, 4, 15, 16 and 32 bits and pass over 8 and 24. For 24 bits, (1, 2, 3) must be stored as 3, 2, 1. For 8 bits I need colours that occur only once in the default table, because the lowest index wins a tie and some colours appear both in the cube and among the system colours. With the cube starting at 10, (255, 51, 0) is index 10 + 5 * 36 + 6 = 196, and (0, 0, 51) is index 11. The widths of 2 and 1 keep the fourth byte of the row as padding, so the existing comment about writing 200 there stays true.

The default table sizes are compared as a sum of 274. If the 1-bit call returned 16 entries and the 4-bit call returned 2, the sum would still be 274 and the assertion would pass. The next lines would then read c4[7] from a table of two entries. Three separate ASSERT_EQ lines imply the old sum and stop the test before such a read.

The conversion loop for 15 and 16 bits compares the bytes after a round trip with the bytes after the first truncation. That proves stability only. A conversion that turned every pixel black would be perfectly stable and would also pass the zero check on the fourth byte. The colours have to be compared with what truncation should produce from the source pixels.

I do this while the bitmap is at 32 bits, where the widened channels can be read directly. The documented rule is that low bits are dropped on the way down and the value is widened by bit replication on the way up. For a source pixel of (202, 140, 251), red keeps 25 and returns as 206, and blue keeps 31 and returns as 255. Green keeps 17 at 15 bits and returns as 140, while at 16 bits it keeps 35 and returns as 142. A small lambda computes this for each pixel, and I also write that one pixel out as literal values, so that a mistake in the lambda cannot go unnoticed.

The 1-bit growth test fills with black and expects pixels 3 to 9 to be black after SetSize(10, 1). Black is index 0, and fresh pixel storage is zeroed, so the expectation holds even if SetSize ignores the brush. With a white brush and a black pixel 2, the same omission would leave pixels 3 to 9 black where white is expected. I keep the black case and run both colours through one loop. The black run still has a use, because it shows that a white pixel 2 does not spread into its neighbours. Checking from x = 0 also confirms that the two untouched old pixels survive.

The inverted fill uses the rectangle {3, 3, 1, 1} and then checks the fourth byte of pixel (0, 0). If FillRect swapped the edges instead of doing nothing, it would paint from (1, 1) to (2, 2), and that byte would still be 255. Comparing the whole storage before and after catches this. I add rectangles inverted along a single axis and one with zero width, because a guard that only looked at one dimension could miss them. The check of pixel (0, 0) stays as well.

I considered adding more spot checks of single pixels instead, but that would repeat the weakness, because someone must guess where a faulty write would land. The Bytes helper already exists for comparing whole storage, so it is the natural tool for the cases where nothing may change. For the conversions and the growth, some pixels must change, so there I compare each pixel with its expected colour.

Each new expectation follows from the documented behaviour of the bitmap, so I expect the tests to pass as things stand, though they still have to be run to confirm it. If one fails, the bitmap departs from its own description, and that deserves a separate look. For the loops I add the position, brush or rectangle to the failure message, because a bare mismatch between two byte vectors would not say which case caused it.

@@ -74,15 +74,23 @@
         EXPECT_EQ(b.Canvas().Pixels(1, 1), want);
         b.Canvas().SetPixels(0, 0, ColorFromValue(0x02000000));  // high byte ignored
         EXPECT_EQ(b.Canvas().Pixels(0, 0), clBlack);
-        // Writes outside the bitmap are dropped. Rows lie bottom-up, so the byte just before row 0
-        // ends row 1, and a write at x = -1 that wrapped would show in (3, 1).
-        b.Canvas().SetPixels(4, 0, clBlack);
-        b.Canvas().SetPixels(-1, 0, clBlack);
+        // Writes outside the bitmap are dropped, whichever edge they miss. The whole storage is
+        // compared, because at 1 and 4 bits a stray write can land in the padding, where no pixel
+        // shows it. Both colours are written, so that one of them differs from what is stored.
+        const std::vector<std::uint8_t> before = Bytes(b);
+        const std::pair<int, int> outside[] = {{4, 0}, {-1, 0}, {4, 1}, {-1, 1}, {0, -1}, {0, 3}};
+        for (const auto& [x, y] : outside) {
+            SCOPED_TRACE(testing::Message() << "outside at " << x << ", " << y);
+            for (TColor c : {clBlack, clWhite}) {
+                b.Canvas().SetPixels(x, y, c);
+                EXPECT_EQ(Bytes(b), before);
+            }
+            // Reads outside return the clInvalidPixel sentinel instead of throwing, unlike ScanLine
+            // below.
+            EXPECT_EQ(b.Canvas().Pixels(x, y), clInvalidPixel);
+        }
+        // Rows lie bottom-up, so the byte just before row 0 ends row 1.
         EXPECT_EQ(b.Canvas().Pixels(3, 1), clWhite);  // x = -1 did not wrap
-        // Reads outside return the clInvalidPixel sentinel instead of throwing, unlike ScanLine
-        // below.
-        EXPECT_EQ(b.Canvas().Pixels(4, 0), clInvalidPixel);
-        EXPECT_EQ(b.Canvas().Pixels(0, -1), clInvalidPixel);
     }
     // At 32 bits every pixel fills a whole word, so the row is exactly four bytes per pixel. The
     // result must exceed 32 bits without wrapping.
@@ -109,8 +117,11 @@
         {pf1bit, 9, {{0, clWhite}, {8, clWhite}}, {0x80, 0x80}, clWhite},  // leftmost pixel in the high bit
         {pf4bit, 3, {{0, MakeColor(255, 0, 0)}, {1, clWhite}, {2, MakeColor(0, 0, 128)}}, {0x9F, 0x40},
          MakeColor(0, 0, 128)},
+        // Two colours found only in the cube, at 10 + 5 * 36 + 1 * 6 and 10 + 1.
+        {pf8bit, 2, {{0, MakeColor(255, 51, 0)}, {1, MakeColor(0, 0, 51)}}, {196, 11}, MakeColor(0, 0, 51)},
         {pf15bit, 1, {{0, MakeColor(0xF8, 0x10, 0x08)}}, {0x41, 0x7C}, MakeColor(255, 16, 8)},  // 31, 2, 1
         {pf16bit, 1, {{0, MakeColor(0xF8, 0xFC, 0x08)}}, {0xE1, 0xFF}, MakeColor(255, 255, 8)},  // 31, 63, 1
+        {pf24bit, 1, {{0, MakeColor(1, 2, 3)}}, {3, 2, 1}, MakeColor(1, 2, 3)},  // blue, green, red
         {pf32bit, 1, {{0, MakeColor(1, 2, 3)}}, {3, 2, 1, 0}, MakeColor(1, 2, 3)},
     };
     for (const auto& c : cases) {
@@ -127,7 +138,10 @@
 
 TEST(Bitmap, DefaultColorTables) {
     const auto c1 = DefaultColorTable(pf1bit), c4 = DefaultColorTable(pf4bit), c8 = DefaultColorTable(pf8bit);
-    ASSERT_EQ(c1.size() + c4.size() + c8.size(), 2u + 16u + 256u);
+    // Each size on its own: the sum would also match with two tables swapped.
+    ASSERT_EQ(c1.size(), 2u);
+    ASSERT_EQ(c4.size(), 16u);
+    ASSERT_EQ(c8.size(), 256u);
     EXPECT_EQ(ColorFromQuad(c1[1]), clWhite);
     EXPECT_EQ(ColorFromQuad(c4[7]), MakeColor(128, 128, 128));
     EXPECT_EQ(ColorFromQuad(c4[8]), MakeColor(192, 192, 192));
@@ -195,6 +209,22 @@
         // the fourth byte of pixel 4.
         ASSERT_TRUE(c.SetPixelFormat(pf32bit));
         EXPECT_EQ(c.ScanLine(2)[4 * 4 + 3], 0);
+        // The colours must be right, not only stable: the low bits are dropped, and widening
+        // repeats the high bits in their place.
+        const auto widened = [](int v, int bits) {
+            const int kept = v >> (8 - bits);
+            return std::uint8_t((kept << (8 - bits)) | (kept >> (2 * bits - 8)));
+        };
+        const int greenBits = pf == pf16bit ? 6 : 5;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const TColor was = orig.Canvas().Pixels(x, y);
+                EXPECT_EQ(c.Canvas().Pixels(x, y),
+                          MakeColor(widened(ColorR(was), 5), widened(ColorG(was), greenBits), widened(ColorB(was), 5)))
+                    << x << ", " << y;
+            }
+        // One pixel by hand: (202, 140, 251) keeps 25, 17 and 31, or 35 for green in 6 bits.
+        EXPECT_EQ(c.Canvas().Pixels(4, 2), MakeColor(206, std::uint8_t(pf == pf16bit ? 142 : 140), 255));
         ASSERT_TRUE(c.SetPixelFormat(pf));
         EXPECT_EQ(Bytes(c), Bytes(once));
     }
@@ -243,12 +273,16 @@
     EXPECT_EQ(b.Canvas().Pixels(2, 3), MakeColor(9, 9, 9));
     EXPECT_EQ(b.Canvas().Pixels(2, 0), MakeColor(9, 9, 9));
 
-    TBitmap m = Make(pf1bit, 3, 1, clBlack);
-    m.Canvas().SetPixels(2, 0, clWhite);
-    // Pixels 3 to 7 share a byte with the old ones, yet they take the brush, black from Make.
-    ASSERT_TRUE(m.SetSize(10, 1));
-    EXPECT_EQ(m.Canvas().Pixels(2, 0), clWhite);
-    for (int x = 3; x < 10; ++x) EXPECT_EQ(m.Canvas().Pixels(x, 0), clBlack);
+    // Pixels 3 to 7 share a byte with the old ones, yet they take the brush from Make. Black is
+    // index 0, which zeroed storage holds anyway, so it takes the white brush to show the fill.
+    for (TColor brush : {clBlack, clWhite}) {
+        SCOPED_TRACE(testing::Message() << "brush " << ColorValue(brush));
+        const TColor other = brush == clBlack ? clWhite : clBlack;
+        TBitmap m = Make(pf1bit, 3, 1, brush);
+        m.Canvas().SetPixels(2, 0, other);
+        ASSERT_TRUE(m.SetSize(10, 1));
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(m.Canvas().Pixels(x, 0), x == 2 ? other : brush) << x;
+    }
 }
 
 TEST(Bitmap, CopiesAreIndependentAndCarryTransparency) {
@@ -281,7 +315,14 @@
     EXPECT_EQ(b.ScanLine(3)[4 * 1 + 3], 0);
     EXPECT_EQ(b.ScanLine(3)[4 * 2 + 3], 255);
     EXPECT_EQ(b.ScanLine(1)[4 * 0 + 3], 255);
-    b.Canvas().FillRect({3, 3, 1, 1});  // inverted: nothing
+    // Inverted along both axes or one, or without width: nothing. The whole storage is compared,
+    // since {3, 3, 1, 1} with its edges swapped would paint (1, 1) to (2, 2) and miss (0, 0).
+    const std::vector<std::uint8_t> before = Bytes(b);
+    for (const TRect& r : {TRect{3, 3, 1, 1}, TRect{3, 0, 1, 4}, TRect{0, 3, 4, 1}, TRect{2, 0, 2, 4}}) {
+        SCOPED_TRACE(testing::Message() << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom);
+        b.Canvas().FillRect(r);
+        EXPECT_EQ(Bytes(b), before);
+    }
     EXPECT_EQ(b.ScanLine(0)[3], 255);
 }
 
